When a standard stream is in non-blocking mode, which any process sharing it can cause, the program breaks down. Writing text to a full pipe fails with EAGAIN partway through, and reading a line from standard input ends at once as if nothing had been typed. An encoder that leaves O_NONBLOCK on also leaves it on for us and for the shell. Output should wait for the reader and input for the user. After an encoder run, streams that were blocking before should be blocking again. Streams in blocking mode must behave as they do today.

The standard streams are different from files that the program opens itself, because they come from outside. O_NONBLOCK is a status flag of the open file description, not of the descriptor, so every process that inherited the same terminal or pipe shares it. A neighbour in a pipeline, the process that started us, or the encoder that we start can therefore turn it on behind our back. The present code handles interrupted calls carefully, but it has no answer to a stream that reports "not yet".

On the writing side, WriteAll loops until every byte is stored and retries only on EINTR. Any other negative result goes straight to ErrnoStatus. With a non-blocking pipe whose reader is slow, write gives EAGAIN as soon as the pipe is full, and the loop gives up although nothing is wrong. The bytes counted in done have already gone into the pipe, so the output is also cut in the middle.

A concrete case makes this clear. Suppose standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, it is empty, and WriteAll gets 100000 bytes. The first write stores 65536 bytes and the second returns -1 with EAGAIN, which is 11 on Linux. The caller then gets an error, probably worded by Status::Message as "I/O error 11". Under the new lines, the second attempt waits until the reader has taken something and then continues with the remaining 34464 bytes, so the call ends with Status::OK().

On the reading side, the failure is quieter. ReadStdinByte returns true for one byte, retries on EINTR, and returns false for everything else. EAGAIN therefore looks exactly like the end of the input. ReadStdinLine is specified to end its line at the end of the input or at an error, so a prompt on a non-blocking terminal is answered with an empty line before the user can type. If the user was going to type "y" and a line feed, the caller gets "" today. With the new lines, the read waits and the caller gets "y".

I considered clearing O_NONBLOCK on the three standard streams at the start of the program. That is short, but it changes a mode that another process may have chosen deliberately and may depend on while both run. It would also help only until somebody turned the flag on again. Waiting with poll works whoever sets the flag and whenever they do so, and it leaves the shared state alone. The file already uses poll for standard input, so this needs no new header.

The waiting belongs in one helper, WaitUntilReady, which takes the descriptor and the event to wait for. It first looks at the descriptor's flags and waits only if O_NONBLOCK is set. A descriptor in blocking mode can still give EAGAIN for reasons of its own, for example a socket with a receive timeout, and that result should be reported as it is now. Polling there could also turn into a busy loop if the call kept failing on a descriptor that poll calls ready.

poll needs some care of its own. It can be interrupted by a signal even when the handler asks for restarting, so the helper repeats it on EINTR. It waits without a time limit, because a blocking stream would do the same. A hang-up or an error on the stream counts as ready, since the following read or write then gives the precise answer: end of input, EPIPE or EBADF. The helper puts errno back before it returns, so that when it declines to wait, the caller still reports the EAGAIN it started from.

For reading, I want a small function, ReadSome, that does one read, retries an interrupted one and waits when the stream has nothing yet. ReadStdinByte then becomes a single comparison with 1. PosixFile::Read has the same retry on EINTR written out by hand, so it can use ReadSome too. This puts files on the same footing for reading as for writing, where PosixFile::Write probably already goes through WriteAll. Its remaining logic, stopping at 0 and adding up done, stays in place.

One caller of ReadStdinByte must not start to wait. SkipLineFeed promises to take the line feed after a carriage return only when it is there already. On a pipe or a terminal it polls with a timeout of 0 and then reads one byte. If another reader of the same stream takes that byte between the two calls, a non-blocking read gives EAGAIN today and the function simply returns. A waiting ReadStdinByte would hang there until the next input. So I make that read a direct call that repeats only on EINTR, which is exactly how it behaves now.

The regular-file branch of SkipLineFeed can keep calling ReadStdinByte. A regular file has its next byte or its end immediately, so there is nothing to wait for, and the step back by one byte when it is no line feed depends only on ReadStdinByte returning true for a byte that was read.

Waiting solves our own reads and writes, but an encoder that ends with O_NONBLOCK left on also affects the processes that come after us, above all the shell and whatever it starts next. RunAndWait is the right place to put this back, because it knows when the encoder starts and when it has ended. A small scope object, BlockingModeKept, fits beside SignalsPassedOn, which already restores the signal actions in the same way. It notes which of the three streams were blocking before the start. Afterwards it clears O_NONBLOCK only on those of them that have it now.

The restoration has limits on purpose. A stream that was non-blocking when we got it stays that way, because that was somebody else's decision, and a stream that is closed is skipped because F_GETFL fails. The other status flags are read again at the end and kept, so an O_APPEND set in the meantime survives. A neighbour that turned the flag on during the run would lose it, and I accept that, because nothing tells that case apart from a careless encoder.

The order of the two objects in RunAndWait matters. BlockingModeKept is declared after SignalsPassedOn, so it is destroyed first, while our handlers are still installed. A Ctrl-C at that moment is then caught by a handler and cannot end the process before the streams are back in their old mode. The object is also created before StartChild is called, so the noted modes are those from before the encoder could touch anything. Since it works through its destructor, it covers a failed start and an encoder ended by a signal as well.

Tests should pin down both directions with a pipe in non-blocking mode. One puts the write end on standard output, sends more than the pipe holds while a thread reads slowly, and checks that WriteStdout succeeds and all bytes arrive in order. Another puts the read end on standard input, lets a thread write "y" and a line feed after a short delay, and expects "y"; closing the write end instead must still give an empty line. A third runs a child that sets O_NONBLOCK on a blocking stream and checks that the flag is clear after RunAndWait. Its counterpart starts with the flag set and checks that it is still set.

@@ -98,6 +98,41 @@
   }
 }
 
+// Waits until |fd| is ready for |events|, when it is in non-blocking mode.
+// The standard streams come from outside, and any process that shares one may
+// have set O_NONBLOCK on it: EAGAIN then means "not yet" and is no failure.
+// False, with errno as it was, when |fd| is in blocking mode or cannot be
+// waited for: EAGAIN is the error to report then.
+bool WaitUntilReady(int fd, short events) {
+  const int saved = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ready = false;
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd waiting{fd, events, 0};
+    int count;
+    do {
+      count = ::poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next read or write tells it.
+    ready = count > 0;
+  }
+  errno = saved;
+  return ready;
+}
+
+// One read: the number of bytes it gave, 0 at the end of the input, or -1
+// with errno.  It is repeated when interrupted, and when a non-blocking
+// stream had nothing yet.
+ssize_t ReadSome(int fd, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+    return -1;
+  }
+}
+
 // Writes every byte or fails; a write that stores nothing means a full disk.
 Status WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -105,6 +140,7 @@
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return ErrnoStatus(errno);
     }
     if (put == 0) return Status::Error(kDiskFull);
@@ -141,11 +177,8 @@
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t got = ::read(fd_, out + done, n - done);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus(errno);
-      }
+      const ssize_t got = ReadSome(fd_, out + done, n - done);
+      if (got < 0) return ErrnoStatus(errno);
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -355,6 +388,37 @@
   bool installed_[kCount] = {};
   struct sigaction previous_child_ = {};
   bool child_reset_ = false;
+};
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The blocking mode of the standard streams, kept over one encoder run.  The
+// mode belongs to the open file and not to the descriptor: an encoder that
+// leaves O_NONBLOCK on leaves it on for us, for the shell and for every other
+// process that shares the stream.
+class BlockingModeKept {
+ public:
+  BlockingModeKept() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int flags = ::fcntl(kStandardStreams[i], F_GETFL);
+      was_blocking_[i] = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+  }
+  // A stream that was non-blocking before the run stays so: that was not the
+  // encoder's doing.
+  ~BlockingModeKept() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!was_blocking_[i]) continue;
+      const int flags = ::fcntl(kStandardStreams[i], F_GETFL);
+      if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(kStandardStreams[i], F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+  BlockingModeKept(const BlockingModeKept&) = delete;
+  BlockingModeKept& operator=(const BlockingModeKept&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = sizeof kStandardStreams / sizeof kStandardStreams[0];
+  bool was_blocking_[kCount] = {};
 };
 
 // vfork and not posix_spawn: the child asks for its parent-death signal
@@ -592,6 +656,9 @@
       sigfillset(&all);
       ::sigprocmask(SIG_BLOCK, &all, &old_mask);
       SignalsPassedOn passed_on;
+      // After |passed_on|, so that the streams are put back while a request
+      // to end is still caught.
+      BlockingModeKept blocking_mode;
       pid = StartChild(program.c_str(), argv.data(), envp.data(), passed_on, restore_sigpipe_, old_mask, &exec_error);
       if (pid < 0) exec_error = errno;
       if (pid > 0 && exec_error == 0) g_child = pid;
@@ -675,12 +742,7 @@
   static constexpr char kEndMark = 26;
 
   static bool ReadStdinByte(char* byte) {
-    for (;;) {
-      ssize_t got = ::read(STDIN_FILENO, byte, 1);
-      if (got == 1) return true;
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
+    return ReadSome(STDIN_FILENO, byte, 1) == 1;
   }
 
   // Takes the line feed after a carriage return when it is there, without
@@ -695,7 +757,11 @@
     // A pipe or a terminal cannot give a byte back; what follows a carriage
     // return there is its line feed.
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) ReadStdinByte(&c);
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return;
+    // Not ReadStdinByte: on a non-blocking stream it would wait for the next
+    // byte if another reader has taken this one meanwhile.
+    while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+    }
   }
 
   bool restore_sigpipe_ = false;
